The summary benchmark prints one envelope row and one statistics row per range, and neither shows what redrawing a slightly panned picture costs. The summary keeps work from recent envelopes for that case. Print a panned-envelope figure, with its scan and ratio, for each range shorter than the file.

For each range, the present lines print two rows, "envelope, %lld samples" and "statistics, %lld samples", both compared with the mean scan time `bruteMs / bruteRuns`. `SignalSummary` documents that it keeps the blocks split by recent column edges summarised, and also the columns of the last envelope read whole, so that a panned picture reads only its new edges or columns. No row is labelled for that case. The timed envelopes probably start at unrelated positions, in which case they say little about panning.

I add a separate loop after the two existing rows instead of a shifted query inside the existing runs. A shifted query there would come between the timed calls and could change what the summary has kept when the next one starts. The new loop makes one untimed envelope call, so that the first timed view already has a predecessor, and then times 41 views. Each view is moved right by `range * kPeriodNs / kColumns * 10`, which is exactly ten columns. A step of whole columns keeps the column edges aligned, so kept columns can be reused.

A whole-file range has nowhere to pan, so it gets no panned row. Every shorter range is at most a tenth of the file, and starting at `(samples - range) / 2` leaves ample room for 41 steps, which together cover 0.41 of the range. Starting mid-file also keeps the views away from sample 0, where the next range probably has its first run. The scan beside the new row reads the samples of the starting view, so it covers as many samples as each panned view. The opening comment also has to mention the new figure.

With 100,000,000 samples and a range of 10,000,000, the present lines print two rows. The new lines add "envelope panned, 10000000 samples": the view starts at sample 45,000,000 and moves 100,000 samples per step, and the last view ends before sample 59,100,000. For a range of 1,000, the step is 10 samples. The timings vary by machine, so a check should pin down only which rows appear: a run with 10,000 samples should print a panned row for 1,000 samples and none for 10,000.

@@ -1,8 +1,9 @@
 // Figures for the signal summary on 100 million float samples (400 MB, in
 // the OS cache after the first pass): the build, the envelope of 1,000
 // columns and the statistics of ranges from the whole file down to 1,000
-// samples. Each figure is printed beside a brute-force scan of the same
-// samples, with the ratio of the two.
+// samples, and the envelope of a view panned ten columns at a time for each
+// range shorter than the file. Each figure is printed beside a brute-force
+// scan of the same samples, with the ratio of the two.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -153,6 +154,27 @@
         printRow(what, timingOf(envelopeMs), bruteMs / bruteRuns);
         std::snprintf(what, sizeof what, "statistics, %lld samples", static_cast<long long>(range));
         printRow(what, timingOf(statsMs), bruteMs / bruteRuns);
+        // A view panned right by ten whole columns a run; a whole-file range has nowhere to pan.
+        // Starting mid-file leaves room for every step and keeps clear of sample 0.
+        if (range < samples) {
+            const int64_t first = (samples - range) / 2;
+            const int64_t span = range * kPeriodNs;
+            int64_t from = first * kPeriodNs;
+            // Untimed: gives the first timed view a neighbour to pan from.
+            summary.envelope(from, from + span - 1, kColumns, &columns);
+            std::vector<double> pannedMs;
+            for (int run = 0; run < 41; ++run) {
+                from += span / kColumns * 10;
+                const Clock::time_point start = Clock::now();
+                summary.envelope(from, from + span - 1, kColumns, &columns);
+                pannedMs.push_back(msSince(start));
+            }
+            const Clock::time_point start = Clock::now();
+            scan(file, first, range, buffer);
+            const double scanMs = msSince(start);
+            std::snprintf(what, sizeof what, "envelope panned, %lld samples", static_cast<long long>(range));
+            printRow(what, timingOf(pannedMs), scanMs);
+        }
     }
 }
 
